The window tests never check what Full Colour does to a picture. The grey conversion and the C64-colour view are compared closely, but a stale right picture, an ignored setting or a saved program that differs from the screen would pass unnoticed while Full Colour is on.

Cover Full Colour in the picture window tests: switching it on and off, choosing it before a picture is open, dither buttons, the same adjustments the grey test runs through, the flicker choice, Reset, and the saved C64 executable, including opening it again. The existing checks must stay as strict as they are.

The picture window tests describe their subject as any picture in, the Adjust Picture window, the C64-colour view and the completion list. The slots follow that description: two of them are about the colour view, and one runs the Adjust controls through the grey conversion. Two of the slots around them mention Full Colour, but only as a menu item and never switched on, although it is a second conversion path behind the same window and the same controls.

That path can go wrong on its own. `RunConversion` shows the colour conversion when Full Colour is on and leaves the grey plane and the preview fields as they are. A control that updates only the grey side, or a save that uses other settings than the screen, would therefore go unseen by checks that look at the plane and at `Image2` in the grey view.

The main question is what to compare with. For the grey view, `Expected` rebuilds the result from the core. For Full Colour I would have to fill in the same colour settings as the window, including layout and flicker, and a copy of the window's private choices in the test would be one more thing to keep in step. I prefer two other references: `ColourPicture()`, which is documented as the colour conversion for the current settings, and the program file that the window saves.

The first reference catches a stale screen. If a slider moves and the window forgets to redraw, `ColourPicture()` answers for the new settings while `Image2` still holds the old pixels, and `FirstDifference` names the spot. The second reference leaves the window altogether: the bytes on disk go through `c64::ReadC64Picture`, and the picture found in them is rendered and compared with what was on the screen when the save began.

Both references need a colour picture drawn as a bitmap. The C64 picture test already does this inline, with a 320 x 200 bitmap and `RenderColourPicture` in the Colodore palette. I move that into `ColourScreen`, next to `Colours`, and let the C64 test call it too. The size constants are the ones `Colours` uses, and the palette is the same, so that test goes on comparing against the same screen. As the helper names `imaging::ColourPicture` itself, its header is now included directly.

The Adjust test holds the code that finds a control by object name and then moves a combo box, a slider or a check box. I need exactly that for Full Colour, so it becomes `MoveControl`, with the same three branches and the same null check. The grey test keeps its own comparisons after the call. The new test takes its rows from `eachAdjustmentReconverts_data`, so a row added there later is run in both conversions.

Take the brightness row, which moves `BrightnessSlider` to 30. Today it runs once, and the result is compared with the core's grey conversion for brightness 30. With the new test it also runs with Full Colour on: the left picture must be `expected.left`, and the right one must be the rendering of `ColourPicture()` and differ from the picture before the move. Switching Full Colour off must then give the grey conversion for brightness 30, and switching it on again must give the same colour pixels as before.

Switching off in the middle matters because the grey plane is not updated while Full Colour is on. After the slider has moved, the plane still belongs to the old brightness, so a window that merely showed its old preview again would be wrong. `VerifyShows` compares the plane as well as both pictures, which pins this down.

Two rows need care. The luma row changes how a picture is turned grey, which probably has no effect on a colour conversion, and I am not sure that automatic levels visibly change this photo in colour. The check that the picture differs from the unadjusted one therefore leaves out those two rows. Every other check in the test still applies to them, so nothing is assumed that the program does not promise.

For the dither buttons I compare No Dither with Floyd-Steinberg, the two that should differ most on a noisy pattern. The grey plane must stay the Floyd-Steinberg one throughout, and a return to `RadioButton2` must give the first colour picture again. Choosing `RadioButton4` and then switching Full Colour off must show Stucki's grey result, because a button pressed under Full Colour is still the window's choice.

The menu items get a test of their own. Save C64 MCI, the three schemes and Show C64 Colours belong to the grey conversion, and the window disables them under Full Colour. I check that they are enabled before, disabled during and enabled after, while Adjust Picture and Save C64 Executable stay available. Their status tips are left alone, since I would be inferring that they are set in this state.

The flicker choice is where screen and file could most easily drift apart, because it probably reaches the conversion by its own route. The test goes through every entry of `FlickerBox` by index, which avoids guessing the data behind an entry. For index 0 it saves as `flicker0`, reads back `flicker0.prg`, requires the content to be `kColourProgram` and compares the pixels. Reset must then bring back `kMedium` and the first picture. I do not require that each level looks different, as that depends on the picture.

Choosing Full Colour with no picture open mirrors the existing test for the colour view: the right picture stays empty, and the first Open already shows the colour conversion. A second file opened afterwards must be converted in colour too, and must not leave the first file's result on the screen.

Finally, a saved program is dropped back onto the window. As a finished C64 picture it is shown unconverted on both sides, so both pictures must equal what Full Colour showed before the save, and the item itself must be disabled. The wait is on the second status panel, where the window puts the "Loaded" text for a C64 picture. I do not go on to open an ordinary picture after it, because whether Full Colour then resumes is a behaviour I would have to confirm first.

@@ -1,5 +1,5 @@
 // The window's picture tools: any picture in (Open, drop, the command line), the Adjust Picture
-// window, the C64-colour view, and the file dialogs' completion list.
+// window, the C64-colour view, Full Colour, and the file dialogs' completion list.
 
 #include "AppTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "c64/C64Picture.h"
 #include "c64/Viewer.h"
 #include "conversion/Conversion.h"
+#include "imaging/ColourPicture.h"
 #include "imaging/ColourPreview.h"
 #include "imaging/Conversion.h"
 #include "imaging/Framing.h"
@@ -51,7 +52,9 @@
 // OpenPicture and DropFiles bring a picture in, and VerifyShows compares both pictures and the
 // grey plane at once. Each test gets new windows from init, while the fixture folder and pictures_
 // serve the whole run. Dialogs are answered by a ModalScript that must be in place first, and
-// results of a drop are waited for.
+// results of a drop are waited for. Full Colour is the exception to the core's results: its right
+// picture is compared with the window's own ColourPicture, which answers for the current settings,
+// and with the program file the window saves, read back by the core.
 Q_DECLARE_METATYPE(quellmoor::imaging::Adjustments)
 
 namespace quellmoor::app {
@@ -103,6 +106,14 @@
   bitmap::Bitmap out(imaging::kPictureWidth, imaging::kPictureHeight);
   imaging::RenderColourPreview(plane, c64::SchemeLevelColours(c64::kColourSchemes[scheme]),
                                imaging::PaletteColours(imaging::PaletteId::kColodore), out);
+  return out;
+}
+
+// The screen a C64 shows of `picture`, in the palette the window draws with.
+bitmap::Bitmap ColourScreen(const imaging::ColourPicture& picture) {
+  bitmap::Bitmap out(imaging::kPictureWidth, imaging::kPictureHeight);
+  imaging::RenderColourPicture(picture, imaging::PaletteColours(imaging::PaletteId::kColodore),
+                               out);
   return out;
 }
 
@@ -155,12 +166,19 @@
 
   void eachAdjustmentReconverts_data();
   void eachAdjustmentReconverts();
+  void eachAdjustmentReconvertsInFullColour_data();
+  void eachAdjustmentReconvertsInFullColour();
   void settingsStayAcrossOpensAndDitherChangesUntilReset();
   void adjustmentsBeforeOpenOnlySetTheChoice();
   void extraDitherTakesOverFromTheButtonsUntilOneIsChosen();
 
   void colourViewShowsTheSchemeAndNeverTheSavedBytes();
   void colourViewChosenBeforeOpenFollowsEveryConversion();
+  void fullColourDisablesTheGreyCommandsWhileItIsOn();
+  void fullColourChosenBeforeOpenFollowsEveryOpen();
+  void fullColourFollowsTheDitherButtonsAndLeavesTheGreyPlane();
+  void fullColourSavesWhatEachFlickerLevelShows();
+  void savedFullColourProgramOpensAsItWasShown();
   void brokenFileNamedAtStartShowsTheErrorBoxAndTheWindowStays();
 
  private:
@@ -195,7 +213,43 @@
     QVERIFY(testing::SamePicture(Form().Buffers().greyPlane, *expected.plane));
     QUELLMOOR_VERIFY_SAME_PICTURE(Form().Image2->Picture(), expected.fields.even);
   }
+  // With Full Colour on: `left` on the left, and on the right the colour conversion for the
+  // settings the window has now. A right picture that missed a change of settings fails here.
+  void VerifyShowsFullColour(const bitmap::Bitmap& left) {
+    QVERIFY(Form().FullColour1->isChecked());
+    QUELLMOOR_VERIFY_SAME_PICTURE(Form().Image1->Picture(), left);
+    QUELLMOOR_VERIFY_SAME_PICTURE(Form().Image2->Picture(), ColourScreen(Form().ColourPicture()));
+  }
+  // With Full Colour on: saves the executable as `path`, to which the window adds ".prg", and
+  // checks that the file holds the picture on the right and that the save leaves that picture.
+  void VerifySavesFullColour(const QString& path) {
+    const bitmap::Bitmap shown = Form().Image2->Picture();
+    Save(Form().SaveC64Executable1, path);
+    const QByteArray bytes = testing::ReadWholeFile(path + ".prg");
+    const std::span<const std::uint8_t> program(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    const auto file = c64::ReadC64Picture(program, "saved.prg");
+    QVERIFY(file->content == c64::C64Format::kColourProgram);
+    QUELLMOOR_VERIFY_SAME_PICTURE(ColourScreen(file->picture), shown);
+    QUELLMOOR_VERIFY_SAME_PICTURE(Form().Image2->Picture(), shown);
+  }
   AdjustForm& Adjust() { return *Form().AdjustForm1; }
+  // Moves the Adjust window's control named `control` to `value`.
+  void MoveControl(const QString& control, int value) {
+    // The controls are found by object name, so renaming one in the Adjust window breaks the rows
+    // that name it.
+    QWidget* widget = Adjust().findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
+    // A combo box is set by the data of its item, not by position, and a slider by its value. The
+    // check box is clicked near its left edge, on the box itself, because the widget may be wider
+    // than the part that reacts.
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+      box->setCurrentIndex(box->findData(value));
+    else if (auto* slider = qobject_cast<QSlider*>(widget))
+      slider->setValue(value);
+    else if (auto* check = qobject_cast<QCheckBox*>(widget))
+      QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+  }
   void Save(QAction* command, const QString& path) {
     ModalScript script({testing::ChooseFile(path)});
     command->trigger();
@@ -521,6 +575,104 @@
   QUELLMOOR_VERIFY_SAME_PICTURE(form.EvenFieldBitmap(), stucki->preview);
 }
 
+void PictureWindowTest::fullColourDisablesTheGreyCommandsWhileItIsOn() {
+  TForm1& form = Form();
+  Open(Fixture("exact.bmp"));
+  const Expected grey(Fixture("exact.bmp"), {}, imaging::DitherMethod::kFloydSteinberg);
+  // The MCI file, the schemes and the colour view all belong to the grey conversion.
+  const QList<QAction*> greyItems = {form.Save1, form.Greyscale1, form.SkinTone1, form.ColdBlue1,
+                                     form.ShowC64Colours1};
+  for (QAction* item : greyItems) QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+
+  form.FullColour1->trigger();
+  VerifyShowsFullColour(grey.left);
+  QVERIFY(form.Image2->Picture() != grey.fields.even);
+  for (QAction* item : greyItems) QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
+  // These two work on the colour conversion as well.
+  QVERIFY(form.AdjustPicture1->isEnabled());
+  QVERIFY(form.SaveC64Executable1->isEnabled());
+
+  form.FullColour1->trigger();
+  QVERIFY(!form.FullColour1->isChecked());
+  for (QAction* item : greyItems) QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+  VerifyShows(grey);
+}
+
+void PictureWindowTest::fullColourChosenBeforeOpenFollowsEveryOpen() {
+  TForm1& form = Form();
+  form.FullColour1->trigger();
+  QVERIFY(form.FullColour1->isChecked());
+  QVERIFY(form.Image2->Picture().Empty());  // nothing to show yet
+  Open(Fixture("exact.bmp"));
+  VerifyShowsFullColour(pictures_.value("exact.bmp"));
+  const bitmap::Bitmap first = form.Image2->Picture();
+  // The second file holds another pattern, so the first one's result must not stay.
+  Open(Fixture("exact2.bmp"));
+  VerifyShowsFullColour(pictures_.value("exact2.bmp"));
+  QVERIFY(form.Image2->Picture() != first);
+}
+
+void PictureWindowTest::fullColourFollowsTheDitherButtonsAndLeavesTheGreyPlane() {
+  TForm1& form = Form();
+  const bitmap::Bitmap source = pictures_.value("exact.bmp");
+  Open(Fixture("exact.bmp"));
+  const auto grey = ConvertWithCore(source, imaging::DitherMethod::kFloydSteinberg);
+  form.FullColour1->trigger();
+  VerifyShowsFullColour(source);
+  const bitmap::Bitmap floyd = form.Image2->Picture();
+
+  QTest::mouseClick(form.RadioButton1, Qt::LeftButton);
+  VerifyShowsFullColour(source);
+  QVERIFY(form.Image2->Picture() != floyd);
+  // The colour conversion has a result of its own: the grey one stays that of the last grey
+  // conversion, whichever button is chosen meanwhile.
+  QVERIFY(testing::SamePicture(form.Buffers().greyPlane, grey->plane));
+  QUELLMOOR_VERIFY_SAME_PICTURE(form.EvenFieldBitmap(), grey->preview);
+  QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+  QUELLMOOR_VERIFY_SAME_PICTURE(form.Image2->Picture(), floyd);
+
+  // A button chosen under Full Colour counts for the grey picture once that is shown again.
+  QTest::mouseClick(form.RadioButton4, Qt::LeftButton);
+  form.FullColour1->trigger();
+  VerifyShows(Expected(Fixture("exact.bmp"), {}, imaging::DitherMethod::kStucki));
+}
+
+void PictureWindowTest::fullColourSavesWhatEachFlickerLevelShows() {
+  TForm1& form = Form();
+  QTemporaryDir out;
+  Open(Fixture("exact.bmp"));
+  form.FullColour1->trigger();
+  QVERIFY(Adjust().ChosenFlicker() == imaging::ColourFlicker::kMedium);
+  const bitmap::Bitmap medium = form.Image2->Picture();
+  QVERIFY(Adjust().FlickerBox->count() > 1);
+  // The screen and the file are each made from the window's settings, so a level that reached only
+  // one of them would make the two differ.
+  for (int level = 0; level < Adjust().FlickerBox->count(); ++level) {
+    Adjust().FlickerBox->setCurrentIndex(level);
+    VerifyShowsFullColour(pictures_.value("exact.bmp"));
+    VerifySavesFullColour(out.filePath(QStringLiteral("flicker%1").arg(level)));
+  }
+  QTest::mouseClick(Adjust().ResetButton, Qt::LeftButton);
+  QVERIFY(Adjust().ChosenFlicker() == imaging::ColourFlicker::kMedium);
+  QUELLMOOR_VERIFY_SAME_PICTURE(form.Image2->Picture(), medium);
+}
+
+void PictureWindowTest::savedFullColourProgramOpensAsItWasShown() {
+  TForm1& form = Form();
+  QTemporaryDir out;
+  Open(Fixture("exact.bmp"));
+  form.FullColour1->trigger();
+  const bitmap::Bitmap shown = form.Image2->Picture();
+  VerifySavesFullColour(out.filePath("again"));
+  QVERIFY(DropFiles(form, {out.filePath("again.prg")}));
+  // The second panel, as for every C64 picture; the first one describes the file.
+  QTRY_COMPARE(form.StatusText(1), "Loaded " + out.filePath("again.prg"));
+  QUELLMOOR_VERIFY_SAME_PICTURE(form.Image1->Picture(), shown);
+  QUELLMOOR_VERIFY_SAME_PICTURE(form.Image2->Picture(), shown);
+  // A finished C64 picture is not converted, in colour or otherwise.
+  QVERIFY(!form.FullColour1->isEnabled());
+}
+
 void PictureWindowTest::eachPictureFormatOpens_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("how");  // "open", "drop" or "start"
@@ -595,9 +747,7 @@
     QUELLMOOR_VERIFY_SCRIPT(open, 1);
   }
   const auto file = c64::ReadC64Picture(kla, "scene.kla");
-  bitmap::Bitmap screen(320, 200);
-  imaging::RenderColourPicture(file->picture,
-                               imaging::PaletteColours(imaging::PaletteId::kColodore), screen);
+  const bitmap::Bitmap screen = ColourScreen(file->picture);
   // Nothing is converted, so the left and the right picture are the same screen, rendered from the
   // file's own colours.
   QUELLMOOR_VERIFY_SAME_PICTURE(Form().Image1->Picture(), screen);
@@ -701,19 +851,7 @@
   Form().AdjustPicture1->trigger();
   const bitmap::Bitmap classic = Form().Image2->Picture();
 
-  // The controls are found by object name, so renaming one in the Adjust window breaks the rows
-  // that name it.
-  QWidget* widget = Adjust().findChild<QWidget*>(control);
-  QVERIFY(widget != nullptr);
-  // A combo box is set by the data of its item, not by position, and a slider by its value. The
-  // check box is clicked near its left edge, on the box itself, because the widget may be wider
-  // than the part that reacts.
-  if (auto* box = qobject_cast<QComboBox*>(widget))
-    box->setCurrentIndex(box->findData(value));
-  else if (auto* slider = qobject_cast<QSlider*>(widget))
-    slider->setValue(value);
-  else if (auto* check = qobject_cast<QCheckBox*>(widget))
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+  MoveControl(control, value);
   QVERIFY(Form().Adjustments() == adjustments);
   // The main window and the Adjust window each report the settings, and the two must agree.
   QVERIFY(Adjust().Values() == adjustments);
@@ -731,6 +869,45 @@
   QVERIFY(Adjust().Values() == imaging::Adjustments{});
   QUELLMOOR_VERIFY_SAME_PICTURE(Form().Image2->Picture(), classic);
   QUELLMOOR_VERIFY_SAME_PICTURE(Form().Image1->Picture(), Form().SourceBitmap());
+}
+
+void PictureWindowTest::eachAdjustmentReconvertsInFullColour_data() {
+  // The same controls and settings as in the grey conversion.
+  eachAdjustmentReconverts_data();
+}
+
+void PictureWindowTest::eachAdjustmentReconvertsInFullColour() {
+  QFETCH(QString, control);
+  QFETCH(int, value);
+  QFETCH(imaging::Adjustments, adjustments);
+  const QString file = testing::TestDataPath("photos/chelsea.png");
+  OpenPicture(file);
+  Form().AdjustPicture1->trigger();
+  Form().FullColour1->trigger();
+  VerifyShowsFullColour(Form().SourceBitmap());
+  const bitmap::Bitmap unadjusted = Form().Image2->Picture();
+
+  MoveControl(control, value);
+  QVERIFY(Form().Adjustments() == adjustments);
+  const Expected expected(file, adjustments, imaging::DitherMethod::kFloydSteinberg);
+  VerifyShowsFullColour(expected.left);
+  const bitmap::Bitmap adjusted = Form().Image2->Picture();
+  // The grey rule and the automatic levels need not show in this photo's colours; every other
+  // setting has to.
+  if (adjustments.grey == imaging::GreyRule::kAverage && !adjustments.autoLevels)
+    QVERIFY(adjusted != unadjusted);
+
+  // The grey plane was not kept up to date meanwhile, so going back has to convert with the new
+  // settings. Full Colour then gives the same picture as before.
+  Form().FullColour1->trigger();
+  VerifyShows(expected);
+  Form().FullColour1->trigger();
+  QUELLMOOR_VERIFY_SAME_PICTURE(Form().Image2->Picture(), adjusted);
+
+  QTest::mouseClick(Adjust().ResetButton, Qt::LeftButton);
+  QVERIFY(Form().Adjustments() == imaging::Adjustments{});
+  VerifyShowsFullColour(Form().SourceBitmap());
+  QUELLMOOR_VERIFY_SAME_PICTURE(Form().Image2->Picture(), unadjusted);
 }
 
 void PictureWindowTest::settingsStayAcrossOpensAndDitherChangesUntilReset() {
